The job record tests in the batch submission suite are hard to read and partly circular. The full record is compared with 28 bare strings, so a reader must count to learn which setting a value belongs to. The record without options is checked by a 23-character prefix and a substring search. The sending test compares a sent job record only with the output of the function that builds it. Failures should point at the record line concerned, and the tests should confirm that the Dispatcher's own readers accept what the tool sends.

The record test fills `submitjob` from a long command line, splits the result of `buildJobRecord` with `std::getline` and compares the resulting vector with a list of 28 strings. The comparison is exact, which is right. Its weakness is that nothing in the list says what a string means. Seven of the entries are a plain "1", and knowing whether one of them belongs to the mail override or to the skipped errors takes counting from the top.

The same problem shows when the test fails. `EXPECT_EQ` on two vectors prints both vectors in full, and the person reading the output has to find the differing element and then translate its index into a setting. The index counts from 0, while the protocol numbers its lines from 1, which is why the properties block is `lines[24]` in the code but the 25th line in the comment.

The protocol library already has the vocabulary that is missing here. `Payloads.h` declares `SubmissionLine`, an enumeration that names every line of the record from `kJobType` to `kDepartment`, with `kCount` equal to the last one. `PayloadText.h`, which the test includes already, offers `LineOf` and `CountLines` with the same numbering from 1. Using these names means the test does not need a numbering of its own.

I therefore key the expected values by line number in a `std::map` and compare them in a small helper, `expectLines`. It first asserts that the record has `kCount` lines, then compares each expected line and adds its number to the failure message. I considered keeping the vector and putting a comment beside each string. That would help a reader of the source, but comments can drift from the protocol, and the failure output would be as opaque as before.

A map brings one risk that the vector does not have: a forgotten line would simply go unchecked. For the full record the test therefore asserts that the table holds `kCount` entries before it uses it. Since the keys are the distinct enumerators, 28 entries mean that all 28 lines are covered, so this comparison stays as strict as it is today. The properties line is still compared with itself in the table, and its content is still decoded and compared separately just after.

The job without options needs a looser form of the same check. At present it takes `substr(0, 23)` of the record and compares it with eight lines run together, then searches the whole record for a newline, "320", an empty line and "0". The prefix length is a hand-counted number that must change whenever one of those values changes its width. The search does not say where in the record the match has to be.

A worked example shows the difference. Suppose the default priority became 1000 instead of 100. The first eight lines would then take 24 characters, so the present prefix would lose its final line feed as well as differ in the third line, and the message would show two multi-line strings. With `expectLines`, one comparison fails: line 3 holds "1000" where "100" is expected, and the other lines pass.

For that record I list only the eleven lines that the present checks already establish: the first eight, then the chunk timeout, the properties and the line named `kZero`. The other lines hold defaults that these checks do not state, and I prefer not to guess them. That is why `expectLines` accepts a partial table and leaves the completeness assertion to the caller. The old search becomes stricter on the way, because "320", the empty text and "0" are now tied to lines 24, 25 and 26.

The sending test has a different weakness. When a case has no `sentText`, the expected frame is built by calling `buildJobRecord(submitjob)`, which is probably also how the tool builds what it sends. This shows that the payload arrives unaltered under the right message code, but it cannot show that the payload is correct. If the builder wrote "-1" on the job ID line even for an edited job, both sides would contain "-1" and the comparison would pass.

I keep that comparison and add two checks that do not depend on the builder. The job ID line of each sent job record must be "25" when the code is `kEditedJob` and "-1" otherwise. In the faulty example above, the case with `-job 25` would then fail with "-1" against "25". The value 25 comes from the arguments of the one edited-job case, so a second such case with another ID would need this expectation to be extended.

The other check passes the payload to the Dispatcher's side of the protocol. `ParseSubmission` refuses a record that is cut short or has a number that does not read strictly, and it explains the refusal in `why`, which I stream into the assertion. `ParseFolder` does the same job for a folder, where I also check the parent, name and priority that it finds in "-1\nShots\n100\n". These are the readers meant for what clients send, so they are a better judge than another hand-written parser in the test.

In the record test I also call `ParseSubmission` on the full record and compare a selection of its fields: numbers such as the engine and the parent, texts such as the name and the wait list, and the properties block. I do not compare `jobId`, because the header says that reading the job ID is left to the caller. Repeating all the fields would only restate the table, whereas a few spread from the top of the record to its end are enough to reveal a shift between writer and reader.

Two details of lifetime and order need care. The parsed records hold `std::string_view` members that point into the payload, so the record is kept in a named string instead of being passed as a temporary. In the sending test, `SentFrames` takes the frames out of the fake connection, so a second call would return an empty list. I store its result once and use it for both the comparison and the new checks. The case that fails validation sends nothing, so the loop over the frames has nothing to do there.

The change stays within the tests and needs nothing new from the tool. `Payloads.h` probably arrives already through `Connection.h`, but I include it directly now that the test uses its names, together with `<map>` for the tables. What still has to be confirmed by building and running the suite is that the readers fill the fields I compare in the way their header describes. Every other expected value is already present in the existing checks or follows from the arguments of the cases.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -11,6 +12,7 @@
 #include "Connection.h"
 #include "FakeDispatcher.h"
 #include "PayloadText.h"
+#include "Payloads.h"
 #include "Submission.h"
 #include "ZRTemplateManager.h"
 
@@ -53,6 +55,17 @@
 std::vector<std::string> operator+(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The lines of the job record by name, numbered from 1.
+namespace Line = zdProtocol::SubmissionLine;
+
+// Checks that `record` has its full number of lines and that the ones in `expected`, keyed by
+// line number, hold the given texts. Lines missing from `expected` are not compared.
+void expectLines(const std::string& record, const std::map<size_t, std::string>& expected) {
+    ASSERT_EQ(zdProtocol::CountLines(record), size_t(Line::kCount));
+    for (const auto& [number, text] : expected)
+        EXPECT_EQ(zdProtocol::LineOf(record, number), text) << "line " << number;
 }
 
 // SetUp loads the five sample templates from ZD_EXAMPLES_DIR plus the inline Probe (UID 901) into
@@ -136,58 +149,59 @@
                                             "-ocn",        "0",      "-oct", "60",  "-group",  "fx",
                                             "-department", "light",  "-si",  "1"});
     ASSERT_NE(validateBatch(), 0);
-    std::vector<std::string> lines;
-    std::istringstream record(buildJobRecord(submitjob));
-    for (std::string line; std::getline(record, line);)
-        lines.push_back(line);
-    // The properties block is the 25th line. The expected list reuses lines[24] so the rest can be
-    // compared exactly, and the block itself is decoded and checked below.
-    ASSERT_EQ(lines.size(), 28u);
+    const std::string record = buildJobRecord(submitjob);
+    // The table repeats the properties line as it is; the block is decoded and checked below.
+    const std::string properties(zdProtocol::LineOf(record, Line::kProperties));
     // Some notify options appear in the record as words rather than the numbers passed on the
     // command line.
-    EXPECT_EQ(lines, (std::vector<std::string>{"1",
-                                               "110",
-                                               "50",
-                                               "3",
-                                               "0",
-                                               "",
-                                               "shot",
-                                               "-1",
-                                               "5",
-                                               "render",
-                                               "1",
-                                               "7",
-                                               "0",
-                                               "3,4",
-                                               "1",
-                                               "a@b",
-                                               "1",
-                                               "1",
-                                               "With warnings",
-                                               "1",
-                                               "0",
-                                               "Completed",
-                                               "1",
-                                               "60",
-                                               lines[24],
-                                               "0",
-                                               "fx",
-                                               "light"}));
+    const std::map<size_t, std::string> expected = {
+        {Line::kJobType, "1"}, {Line::kEngine, "110"}, {Line::kPriority, "50"},
+        {Line::kMaxInstances, "3"}, {Line::kReserved, "0"}, {Line::kEmpty, ""},
+        {Line::kName, "shot"}, {Line::kJobId, "-1"}, {Line::kPacketSize, "5"},
+        {Line::kPool, "render"}, {Line::kSkipErrors, "1"}, {Line::kParent, "7"},
+        {Line::kFolder, "0"}, {Line::kWait, "3,4"},
+        {Line::kOverrideMail, "1"}, {Line::kMail, "a@b"},
+        {Line::kOverrideJobNotifications, "1"}, {Line::kJobNotifications, "1"},
+        {Line::kJobNotificationLevel, "With warnings"},
+        {Line::kOverrideChunkNotifications, "1"}, {Line::kChunkNotifications, "0"},
+        {Line::kChunkNotificationLevel, "Completed"},
+        {Line::kOverrideChunkTimeout, "1"}, {Line::kChunkTimeout, "60"},
+        {Line::kProperties, properties}, {Line::kZero, "0"},
+        {Line::kGroup, "fx"}, {Line::kDepartment, "light"}};
+    // A line left out of the table would go unchecked.
+    ASSERT_EQ(expected.size(), size_t(Line::kCount));
+    expectLines(record, expected);
+
+    // The Dispatcher's own reader takes the record and finds the same values in it.
+    zdProtocol::SubmissionRecord job;
+    std::string why;
+    ASSERT_TRUE(zdProtocol::ParseSubmission(record, job, why)) << why;
+    EXPECT_EQ(job.engine, 110);
+    EXPECT_EQ(job.priority, 50);
+    EXPECT_EQ(job.name, "shot");
+    EXPECT_EQ(job.parent, 7);
+    EXPECT_EQ(job.wait, "3,4");
+    EXPECT_EQ(job.jobNotificationLevel, "With warnings");
+    EXPECT_EQ(job.propertiesBase64, properties);
+    EXPECT_EQ(job.department, "light");
+
     std::string text;
     // The decoded block holds four lines per property: the name, the value and two more fields. It
     // lists only job_file, start_frame, end_frame and single_instance, the last one coming from
     // "-si 1".
-    ASSERT_TRUE(zdProtocol::DecodeBase64(lines[24], text));
+    ASSERT_TRUE(zdProtocol::DecodeBase64(properties, text));
     EXPECT_EQ(text,
               "job_file\na.lmn\n1\n1\nstart_frame\n1\n1\n0\nend_frame\n10\n1\n0\n"
               "single_instance\n1\n1\n0\n");
 
     parse({"-e", "140", "-n", "warm", "-job", "25"});
-    // Without options the priority is 100, and the eighth line carries the "-job" ID 25 where a
-    // new job has -1.
-    EXPECT_EQ(buildJobRecord(submitjob).substr(0, 23), "0\n140\n100\n0\n0\n\nwarm\n25\n");
-    EXPECT_NE(buildJobRecord(submitjob).find("\n320\n\n0\n"), std::string::npos)
-        << "an empty property map leaves line 25 empty";
+    // Without options the priority is 100 and the chunk timeout 320. The job ID line carries the
+    // "-job" ID 25 where a new job has -1, and an empty property map leaves its line empty.
+    expectLines(buildJobRecord(submitjob),
+                {{Line::kJobType, "0"}, {Line::kEngine, "140"}, {Line::kPriority, "100"},
+                 {Line::kMaxInstances, "0"}, {Line::kReserved, "0"}, {Line::kEmpty, ""},
+                 {Line::kName, "warm"}, {Line::kJobId, "25"}, {Line::kChunkTimeout, "320"},
+                 {Line::kProperties, ""}, {Line::kZero, "0"}});
 }
 
 TEST_F(SubmissionTest, SendsAndReportsTheAnswer) {
@@ -237,7 +251,25 @@
         std::vector<Msg> sent;
         if (c.sentCode != 0)
             sent.push_back({c.sentCode, c.sentText ? c.sentText : buildJobRecord(submitjob)});
-        EXPECT_EQ(dispatcher.SentFrames(), sent);
+        const std::vector<Msg> frames = dispatcher.SentFrames();
+        EXPECT_EQ(frames, sent);
+        // The Dispatcher's own readers must take each payload, and a job record must carry the ID
+        // of the job it edits, or -1 for a new one.
+        for (const Msg& frame : frames) {
+            if (frame.code == zdCode::kNewFolder) {
+                zdProtocol::FolderPayload folder;
+                EXPECT_TRUE(zdProtocol::ParseFolder(frame.text, folder));
+                EXPECT_EQ(folder.parent, -1);
+                EXPECT_EQ(folder.name, "Shots");
+                EXPECT_EQ(folder.priority, 100);
+                continue;
+            }
+            zdProtocol::SubmissionRecord job;
+            std::string why;
+            EXPECT_TRUE(zdProtocol::ParseSubmission(frame.text, job, why)) << why;
+            EXPECT_EQ(zdProtocol::LineOf(frame.text, Line::kJobId),
+                      frame.code == zdCode::kEditedJob ? "25" : "-1");
+        }
     }
 }
 
